The tests of the fatal path can read only what a child process writes to standard output. Tools send their fatal errors to standard error, so that route needs a check here too: the report must arrive there, standard output must stay silent, and the exit status and crash log must be right.

runChild puts the write end of its pipe on descriptor 1 and nowhere else, so ChildResult::out can only hold standard output. setErrorStream lets a tool redirect the "*** ERROR ***" line to another stream, and tools use it to choose standard error. If a test does that under the present runChild, the message goes to the test program's own standard error and out stays empty. An empty string alone cannot tell a redirected report from a lost one.

I let the caller of runChild name the descriptor to capture, with STDOUT_FILENO as the default. Calls that pass only a body still capture descriptor 1. I could instead have the child point descriptor 2 at descriptor 1 inside the body, but then both streams arrive mixed in out, and a report on the wrong stream would pass. Two pipes with two strings would separate them, but the parent would then have to drain both without blocking, which is too much machinery for one short line. Running the same body twice, once per stream, gives the same answer.

For the message "no such level", a capture of STDERR_FILENO gives an out that contains "*** ERROR *** no such level\n", and the default capture of the same body gives an empty out. Both runs should end with status 255, because changing the stream should not change how the process exits. The first run also pins the end of the crash log, the message followed by "Forced exit.", since the log should not depend on where the line is printed.

On standard error I count the report line and expect exactly one, rather than comparing the whole text, because a library may write its own warnings there. The stream is set only inside the forked child, so no reset is needed in the parent. The comments on out and runChild speak of standard output, so they have to change as well.

@@ -26,19 +26,19 @@
 struct ChildResult {
     int status = -1;  // exit status, or -1 when the child did not exit normally
     int signal = 0;   // the signal that ended it
-    std::string out;  // everything the child wrote to standard output
+    std::string out;  // everything the child wrote to the captured descriptor
 };
 
-// Runs body in a forked child with standard output captured; a body that
-// returns ends the child with status 0.
-ChildResult runChild(const std::function<void()>& body) {
+// Runs body in a forked child with one descriptor captured, standard output
+// unless told otherwise; a body that returns ends the child with status 0.
+ChildResult runChild(const std::function<void()>& body, int captured = STDOUT_FILENO) {
     fflush(stdout);
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        dup2(fds[1], 1);
+        dup2(fds[1], captured);
         body();
         fflush(stdout);
         _exit(0);
@@ -164,6 +164,23 @@
     r = runChild([] { ErrorManager::error("no engine at all"); });
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "*** ERROR *** no engine at all\n");
+}
+
+// Tools send the report to standard error; their standard output stays clean.
+TEST_F(FatalErrorTest, ErrorGoesToTheStreamThatAToolSets) {
+    const auto toolError = [] {
+        startEngineWithLog();
+        setErrorStream(stderr);
+        ErrorManager::error("%s", "no such level");
+    };
+    ChildResult r = runChild(toolError, STDERR_FILENO);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(countOf(r.out, "*** ERROR *** no such level\n"), 1) << r.out;
+    EXPECT_TRUE(endsWith(crashLog(), "error(): no such level\nerror(): Forced exit.\n")) << crashLog();
+
+    r = runChild(toolError);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(FatalErrorTest, ErrorOnAnotherThreadExitsWithoutTheMainThread) {
